A damaged block whose header gives a channel a step of zero or less makes that channel's first code vanish or count with the wrong sign, though later steps are kept within bounds. Decode such a channel from a sane starting step, leaving positive header steps as they are.

Each channel's first step goes straight from the header through Load16, which returns a signed value, into states[c]. After each code the step is clamped to between 16 and 1 << 20, but the first sample is computed from predicted + code * s.delta before that clamp has ever run. So the bounds cover every step but the header's own. A zero step multiplies the first code away, and a negative one reverses its sign. The resulting sample is then stored in s.sample1, so the error probably carries into later predictions too.

Take a header step of -1000, a predicted value of 100 and a first nibble of 1. Today the sample is 100 - 1000 = -900, and the next step is 230 * -1000 / 256, clamped up to 16. Starting from 16 instead, the sample is 116 and the next step is again 16. With a header step of 0, the same prediction and a nibble of 5, today's sample is 100 and the next step is 16. Starting from 16, the sample becomes 180 and the next step 409 * 16 / 256, which is 25.

I use 16 because it is already the smallest step the adaptation produces, and it keeps the damage quiet. Clamping the header step to the full range would be shorter, but it would also raise steps from 1 to 15. Those still scale the code with the right sign, so I keep them as stored. Taking the absolute value would trust the size of a field that is already implausible. Rejecting the block does not fit either, because DecodeMsAdpcmBlock returns nothing to its caller. The lower bound now serves two places, so both bounds get names.

Callers see different samples only for blocks where a channel's step is zero or negative, and even there the two frames taken from the header stay the same. If the codes that follow a zero step are zero as well, the output does not change. A test should pin the first decoded sample for a negative step, a zero step and a small positive step such as 8, which must still be used as it is. A stereo block with one bad step should show that the other channel is unaffected.

@@ -11,7 +11,19 @@
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                  768, 614, 512, 409, 307, 230, 230, 230};
 
+// The range the adaptation keeps every step in.
+constexpr int kMinStep = 16;
+constexpr int kMaxStep = 1 << 20;
+
 int16_t Load16(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// A channel's first step, from its header. The adaptation never yields a step of zero or less:
+// zero would drop the first code and a negative step would flip its sign. A damaged header that
+// holds one starts from the smallest step instead; positive steps are taken as stored.
+int LoadStep(const unsigned char* p) {
+    const int step = Load16(p);
+    return step > 0 ? step : kMinStep;
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
     for (unsigned c = 0; c < channels; ++c) {
         const unsigned predictor = std::min<unsigned>(block[c], 6);
         states[c] = {kCoefficients[predictor][0], kCoefficients[predictor][1],
-                     Load16(block + channels + 2 * c), Load16(block + 3 * channels + 2 * c),
+                     LoadStep(block + channels + 2 * c), Load16(block + 3 * channels + 2 * c),
                      Load16(block + 5 * channels + 2 * c)};
         out[c] = static_cast<int16_t>(states[c].sample2);
         out[channels + c] = static_cast<int16_t>(states[c].sample1);
@@ -51,8 +63,8 @@
         const int sample = std::clamp(predicted + code * s.delta, -32768, 32767);
         s.sample2 = s.sample1;
         s.sample1 = sample;
-        // Damaged data could grow the step without end; real streams stay far below the cap.
-        s.delta = std::clamp(kAdaptation[nibble] * s.delta / 256, 16, 1 << 20);
+        // Damaged data could grow the step without end; real streams stay far below kMaxStep.
+        s.delta = std::clamp(kAdaptation[nibble] * s.delta / 256, kMinStep, kMaxStep);
         out[2 * channels + i] = static_cast<int16_t>(sample);
     }
 }
